When the check of a written language model container finds a stored section that does not match the expected model, it only says that the mapped tables differ. It does not say which of the five sections is wrong or where the mismatch begins. The score failures name the words but not the two scores. Someone whose data build fails has to open the file by hand to learn more. The message should name the first mismatched section, the position of its first difference and both sizes, and score failures should show both scores. What passes and what fails must stay the same.

The check compares the word arena and four record tables in one long condition, and any mismatch there returns the same text, "the mapped tables differ from the text form". The condition knows which comparison failed, but it reduces that knowledge to one bool before the message is built. same_records discards more: std::equal stops at the first unequal record, and its position is lost. The score loops do name the words, yet they compare two scores and then report neither. So a failure proves that something is wrong without helping anyone find it.

This matters because the build program returns the result of this check on the file it has just staged, so this string is probably all that its user gets to read. A wrong HASH section and a wrong SUCC section point to quite different causes, and a size mismatch is a different problem from one altered record. The check already does the work needed to tell these apart, so no additional pass over the data is required.

I replace same_records with section_difference, which returns no value when the two sides agree and a finished message otherwise. It uses std::mismatch in the form that takes both end iterators. That form never reads past the shorter side, so the separate size test that std::equal needed is no longer necessary. The sides are the same exactly when both iterators reach their ends together, which is the same condition as equal sizes and equal records. The memcmp comparison stays, so padding bytes count as they do now.

I considered keeping same_records and splitting the condition into five if statements, each with its own literal. That would name the section, but it would still lose the position, and it would repeat the same sentence five times. Another option is to print the contents of the differing record. That needs a separate formatter for word records, successor records and plain integers, which is too much for a diagnostic. The index and the section tag are enough to find the record in the file.

As an example, suppose ENTR holds three records on both sides and only the second one has a different count. The present lines return "the mapped tables differ from the text form". The new lines return "the mapped ENTR section differs from the text form at index 1 (size 3, expected 3)". If SUCC has four mapped records that agree with the first four of five expected ones, the new message ends "at index 4 (size 4, expected 5)". An index equal to the smaller size therefore means that one side simply stops there. If the sizes differ and an earlier record differs too, the index is that of the earlier record.

The word arena is text and not a table, but a std::span over its characters lets it go through the same function. Its index and sizes are then counted in bytes, which matters for words outside ASCII, where one character takes several bytes. The sections keep their present order: WORD, ENTR, HASH, OFFS, SUCC. The loop over the braced list builds all five results before it looks at the first, so a file with an early mismatch now has its later sections compared as well. A good file already has all five compared, so the successful case performs the same comparisons as before.

For the scores I need text that cannot hide the difference. std::to_string prints six decimals, so -1.0000001 and -1.0000002 would both read "-1.000000", and the message would claim that two identical numbers differ. std::to_chars without a precision writes the shortest digits that read back as the same double, so finite scores that compare unequal also read differently. The longest such text for a double has 24 characters, so a buffer of 32 is sufficient. A missing score is written as "none", because transition_score returns an optional.

With a mapped score of -0.25 and an expected score of -0.5, the pair loop today returns: the score of "b" after "a" differs. It will return the same sentence followed by ": -0.25 instead of -0.5". In the loop over single words, the condition still rejects a missing mapped score even when the expected model has none either. In that case the message reads "score none instead of none", which is accurate: it says that neither model finds the word. Both conditions compare the same values as before, so the verdict does not move.

I leave the message about the totals alone. It covers only the total and the start id, and both loaders derive them from the tables, so they can hardly differ once every section has matched. The wording of the section message does change, and the existing test for a different model looks for "differ" in the error. "differs" contains that substring, and so do the unchanged totals message and the pair message, so that test still holds.

A sharper test should pin down the section name and the index. A container written from one model and checked against a model that differs in a single pair count should name SUCC and the index of that row, with equal sizes. A second case with one additional bigram between known words should name OFFS, because the row offsets are compared before the successors. Score mismatches are harder to provoke, since equal tables should give equal scores, so the sections are where a test gains the most.

@@ -7,6 +7,7 @@
 #include "tools/data/builders/language_model_container.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -17,12 +18,21 @@
 
 namespace {
 
-// Records are compared byte by byte, so any padding in R would count as well. The sizes are tested
-// first because this form of std::equal reads as many records from b as a holds.
-template <class R> bool same_records(std::span<const R> a, std::span<const R> b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
+// The message for the first place where the two sides part, or none when they are the same. Records
+// are compared byte by byte, so any padding in R would count as well. An index equal to the smaller
+// size means that one side ends there and the other goes on.
+template <class R>
+std::optional<std::string> section_difference(std::string_view tag, std::span<const R> mapped,
+                                              std::span<const R> expected) {
+  const auto [at, other] =
+      std::mismatch(mapped.begin(), mapped.end(), expected.begin(), expected.end(),
                     [](const R& x, const R& y) { return std::memcmp(&x, &y, sizeof(R)) == 0; });
+  if (at == mapped.end() && other == expected.end()) {
+    return std::nullopt;
+  }
+  return "the mapped " + std::string(tag) + " section differs from the text form at index " +
+         std::to_string(at - mapped.begin()) + " (size " + std::to_string(mapped.size()) +
+         ", expected " + std::to_string(expected.size()) + ")";
 }
 
 // The id is not range-checked here; callers pass ids below the word count or taken from the
@@ -30,6 +40,16 @@
 std::string_view word_of(const lm::BigramModel& model, std::uint32_t id) {
   const lm::WordRecord& record = model.entries().records()[id];
   return model.words().as_str().substr(record.text_offset, record.text_length);
+}
+
+// The shortest digits that read back as the same score, so scores that differ never look alike.
+std::string score_text(std::optional<double> score) {
+  if (!score) {
+    return "none";
+  }
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), *score);
+  return std::string(digits, written.ptr);
 }
 
 } // namespace
@@ -51,12 +71,17 @@
   if (!mapped) {
     return std::unexpected(lm::to_string(mapped.error()));
   }
-  if (mapped->words().as_str() != expected.words().as_str() ||
-      !same_records(mapped->entries().records(), expected.entries().records()) ||
-      !same_records(mapped->hash().records(), expected.hash().records()) ||
-      !same_records(mapped->offsets().records(), expected.offsets().records()) ||
-      !same_records(mapped->successors().records(), expected.successors().records())) {
-    return std::unexpected("the mapped tables differ from the text form");
+  for (const auto& difference :
+       {section_difference("WORD", std::span(mapped->words().as_str()),
+                           std::span(expected.words().as_str())),
+        section_difference("ENTR", mapped->entries().records(), expected.entries().records()),
+        section_difference("HASH", mapped->hash().records(), expected.hash().records()),
+        section_difference("OFFS", mapped->offsets().records(), expected.offsets().records()),
+        section_difference("SUCC", mapped->successors().records(),
+                           expected.successors().records())}) {
+    if (difference) {
+      return std::unexpected(*difference);
+    }
   }
   if (mapped->total() != expected.total() || mapped->start_id() != expected.start_id()) {
     return std::unexpected("the mapped totals differ from the text form");
@@ -71,19 +96,24 @@
     for (std::uint32_t i = offsets[context]; i < offsets[context + 1]; ++i) {
       const std::string_view previous = word_of(expected, context);
       const std::string_view word = word_of(expected, successors[i].word_id);
-      if (mapped->transition_score(previous, word) != expected.transition_score(previous, word)) {
+      const auto score = mapped->transition_score(previous, word);
+      const auto wanted = expected.transition_score(previous, word);
+      if (score != wanted) {
         return std::unexpected("the score of \"" + std::string(word) + "\" after \"" +
-                               std::string(previous) + "\" differs");
+                               std::string(previous) + "\" differs: " + score_text(score) +
+                               " instead of " + score_text(wanted));
       }
     }
   }
   for (std::uint32_t id = 0; id < expected.word_count(); ++id) {
     const std::string_view word = word_of(expected, id);
     const auto score = mapped->transition_score(std::nullopt, word);
+    const auto wanted = expected.transition_score(std::nullopt, word);
     // Two missing scores would compare equal, so the mapped score has to be present as well as the
     // same.
-    if (!score || score != expected.transition_score(std::nullopt, word)) {
-      return std::unexpected("the word \"" + std::string(word) + "\" is not found as stored");
+    if (!score || score != wanted) {
+      return std::unexpected("the word \"" + std::string(word) + "\" is not found as stored: score " +
+                             score_text(score) + " instead of " + score_text(wanted));
     }
   }
   return {};
